When a particle event with a slow stop ends, its node stays at the point where the marker last was, while the clip instance may keep moving. A torch carried by a walking figure leaves its last flames hanging in the air, although these nodes die out with the instance and are stopped when it goes.

Let a node that dies out with its instance stay on its last marker, following the instance's position and scale on each frame the instance plays, until the node stops. Effects marked to fade out on the stage should stay where they are, as today.

While an event is running, each begin or continue firing calls place(), which computes the node's position from the marker and from the instance's current scale and position. The node therefore moves with the clip as long as firings arrive. The end firing breaks this link: end() only stops the node, and nothing computes its position again afterwards.

For an immediate stop this does not matter, because the node leaves its parent at once. For maxlifeStage it is the intended behaviour, since that effect fades out on the stage on its own, even after the instance is gone. The remaining branch is the awkward one. It records the node in stopping_ and listens for the instance's removal, so the node's life is tied to the instance while its position is not.

Numbers make this concrete. Take an instance with scale 2 at x 100 and a marker centre of 10. The last continue firing puts the node at 2 * 10 + 100, which is 120. The event ends with a slow stop, and the game then moves the instance to x 150. Under the present code the node stays at 120 until its particles are gone, while the marker's place on the clip is now 170.

With the change, the next ENTER_FRAME firing computes 2 * 10 + 150 and moves the node to 170. If the instance is also set to scale 3, the firing after that gives 3 * 10 + 150, which is 180, and the node's own scale grows in the same proportion. An instance that neither moves nor changes scale gets the same values as before, so nothing changes on screen for it.

Following the instance needs two things: the last marker, and a call on each frame. The end firing cannot be relied on for the marker, because it may arrive without a placement. So place() has to store what it was given: the placement together with the text's scale and rotation. The node is the natural owner of that record, because it exists per node and has to survive the node's removal from running_.

I keep the record in a small reference-counted class local to this source file, MarkerFollower, and attach it as the node's user object when the node is created. The same object can listen to the instance, since a listener must be an engine::Ref whose method has the KPXEventCallback signature. A dynamic_cast reads it back, so if other code replaces the user object, the node merely stays in place as it does today. The cost is that the user object of these nodes is now taken.

A simpler idea is to store the distance between node and instance at the end firing and add it to the instance's position later. That goes wrong when the instance has moved between the last continue firing and the end: in the example, a move of 10 in between would leave the node 10 short for the rest of its life. It would also ignore a change of scale. Storing the marker itself avoids both problems, and it lets the same arithmetic serve running and dying nodes.

For that reason the calculation in place() moves into a free function, placeOnMarker, which both paths call. The order of the multiplications and the sum passed to normalizedAngle stay as they are, so a running node gets exactly the position, scale and rotation it gets now. Only the source of the arguments differs: the current firing for a running node, the stored marker for a dying one.

ENTER_FRAME is the right event because running nodes also move in step with the clip's frames, not with the screen's. It also sets a limit: an instance that is halted, or told to ignore its events, probably fires no ENTER_FRAME, so a dying node then waits until frames are played again. That matches a running event, which gets no continue firings in that state either. The listener always returns true, so the other ENTER_FRAME listeners still get their turn.

Lifetimes need the most care. The follower holds a plain pointer to its node, because a counted reference would form a cycle with the node that owns it. It therefore registers as a PPNodeCallback and clears the pointer when the node stops. Callbacks are called in the order they were added, so I add the follower before the KPXPyroEventCallback, whose own stop handling removes the node from its parent. The follower has then let go before the node can disappear.

The follower does not keep a pointer to the instance. Removing the listener directly from the stop callback would need one, and a node may stop at a moment when the instance's state is uncertain. Instead, the first ENTER_FRAME after the stop finds the pointer cleared and removes the listener through the instance it is handed. A looping clip therefore does not collect idle listeners. This does rely on the instance tolerating a listener that removes itself during a firing. It probably does, given how the engine's dispatch loops hold what they call, but it is worth confirming.

Listening starts only after slowStop() returns, and only if the node still reports isStart(). A slow stop can finish inside the call, and a node without emitters never starts at all. Neither has particles to move. The second kind might also be dropped later without reporting a stop, which would leave the follower with a stale pointer if it were listening. Checking isStart() rules out both cases.

The removal path needs no change. KPXPyroOb calls instanceGone() for an instance that goes, and that still stops the nodes that are dying out. The follower hears of such a stop like any other and forgets its node. The comment on placements in onPyroEvent and the one at the top of the file should mention the new behaviour, because both describe what happens to a node around its end firing.

A test should end an event with a slow stop, move the instance, play one more frame and expect the node at 170 in the example above, then repeat this with a changed scale. A second test should do the same with maxlife=stage and expect the node to stay at 120. A third should stop the dying node, play a further frame and check that its position is no longer touched and that other ENTER_FRAME listeners are still called.

@@ -3,7 +3,8 @@
  * the node for the text's first word in running_, creates it if there is no entry, places it on
  * the marker and starts it. An end firing takes the entry out of running_ and stops the node: at
  * once, left to the stage, or tracked in stopping_ until it reports its stop. Nodes in stopping_
- * are also stopped when the instance is removed or destroyed.
+ * are also stopped when the instance is removed or destroyed. Until then a MarkerFollower keeps
+ * each of them that is still playing on its last marker, as the instance moves or changes scale.
  */
 #include "runtime/KPXPyroEventCallback.h"
 
@@ -37,6 +38,77 @@
     return true;
 }
 
+// Puts the node on the marker of the instance as it stands now. The scale and rotation are those of
+// the event's text and come on top of the marker's own.
+void placeOnMarker(PPLib::PPNode* node, const KPXMovieClipInstance* instance, const kpxEventExData& marker,
+                   float scale, float rotation) {
+    const float sx = instance->getScaleX(), sy = instance->getScaleY();
+    const engine::Point& at = instance->getPosition();
+    // The marker centre is scaled by the instance and then moved to it: scale 2, centre 10 and
+    // position 100 give 120.
+    node->setPosition(sx * marker.centerX + at.x, sy * marker.centerY + at.y);
+    node->setScale(sx * marker.scale * scale);
+    node->setRotation(KPXPyroEventCallback::normalizedAngle(marker.rotation + rotation));
+}
+
+// Remembers the marker a node was last placed on; the node holds it as its user object. When the
+// node dies out with its instance, the follower listens to the instance's frames and keeps the node
+// on that marker until the node stops.
+class MarkerFollower : public engine::Ref, public PPLib::PPNodeCallback {
+public:
+    static MarkerFollower* create(PPLib::PPNode* node) {  // auto-released
+        auto* follower = new MarkerFollower(node);
+        follower->autorelease();
+        return follower;
+    }
+    // The follower the node holds, or null when its user object is something else.
+    static MarkerFollower* of(const PPLib::PPNode* node) {
+        return dynamic_cast<MarkerFollower*>(node->getUserObject());
+    }
+
+    void remember(const kpxEventExData& marker, float scale, float rotation) {
+        marker_ = marker;
+        scale_ = scale;
+        rotation_ = rotation;
+    }
+
+    // Only for a started node that has this follower among its callbacks: its stop is what clears
+    // node_.
+    void follow(KPXMovieClipInstance* instance) {
+        instance->addEventListener(KPXMovieClipInstance::kEnterFrame,
+                                   kpx_event_selector(MarkerFollower::onEnterFrame), this);
+    }
+
+    // Listener of "ENTER_FRAME"; always lets the other listeners run.
+    bool onEnterFrame(KPXMovieClipInstance* instance, const char*, const char*, int, const kpxEventExData*,
+                      _kpxContinueEventState, void*) {
+        if (node_) {
+            placeOnMarker(node_, instance, marker_, scale_, rotation_);
+            return true;
+        }
+        // The node has stopped since the last frame. The listener is taken off here and not in the
+        // stop callback, as only here the instance is known to be alive.
+        engine::RefPtr<MarkerFollower> keep(this);
+        instance->removeEventListener(KPXMovieClipInstance::kEnterFrame,
+                                      kpx_event_selector(MarkerFollower::onEnterFrame), this);
+        return true;
+    }
+
+    engine::Ref* getObject() override { return this; }
+    void ppNodeStartCallback(PPLib::PPNode*) override {}
+    void ppNodeStepCallback(PPLib::PPNode*, float) override {}
+    void ppNodeBeginSlowStopCallback(PPLib::PPNode*, float) override {}
+    void ppNodeStopCallback(PPLib::PPNode*, float) override { node_ = nullptr; }
+
+private:
+    explicit MarkerFollower(PPLib::PPNode* node) : node_(node) {}
+
+    PPLib::PPNode* node_;  // not retained: the node holds this; null once it has stopped
+    kpxEventExData marker_;
+    float scale_ = 1.0f;
+    float rotation_ = 0;
+};
+
 }  // namespace
 
 KPXPyroEventCallback* KPXPyroEventCallback::create(KPXMovieClipStage* stage, KPXPyroOb* observer,
@@ -68,7 +140,7 @@
 }
 
 // An end firing may come without a placement, as it only stops the node; begin and continue need
-// one to position it.
+// one to position it. A node that dies out after its end stays on the marker of the last of those.
 bool KPXPyroEventCallback::onPyroEvent(KPXMovieClipInstance* instance, const char*, const char* data,
                                        int length, const kpxEventExData* placement,
                                        _kpxContinueEventState state, void* event) {
@@ -99,8 +171,10 @@
     } else {
         node = createNode(*text);
         running_[text->firstWord] = node;
-        if (node)
+        if (node) {
+            node->setUserObject(MarkerFollower::create(node.get()));
             stage_->addChild(node.get(), text->zorder);
+        }
     }
     // A file that gave no node is remembered as running without one: nothing more happens for it.
     if (!node)
@@ -129,6 +203,11 @@
         // slowStop(), so a stop reported during that call is already handled.
         if (std::find(stopping_.begin(), stopping_.end(), node) == stopping_.end())
             stopping_.push_back(node);
+        // Callbacks are told in the order they were added: the follower lets go of the node before
+        // this object takes it off the stage.
+        engine::RefPtr<MarkerFollower> follower = MarkerFollower::of(node.get());
+        if (follower)
+            node->addCallback(follower.get());
         node->addCallback(this);
         if (!listensForRemoval_) {
             instance->addEventListener(KPXMovieClipInstance::kInstanceRemove,
@@ -136,6 +215,9 @@
             listensForRemoval_ = true;
         }
         node->slowStop();
+        // A node that stopped during that call, or never started, has no particles left to move.
+        if (follower && node->isStart())
+            follower->follow(instance);
     }
 }
 
@@ -155,13 +237,10 @@
 
 void KPXPyroEventCallback::place(PPLib::PPNode* node, KPXMovieClipInstance* instance,
                                  const kpxEventExData& placement, const PyroKPXEventData& text) {
-    const float sx = instance->getScaleX(), sy = instance->getScaleY();
-    const engine::Point& at = instance->getPosition();
-    // The marker centre is scaled by the instance and then moved to it: scale 2, centre 10 and
-    // position 100 give 120.
-    node->setPosition(sx * placement.centerX + at.x, sy * placement.centerY + at.y);
-    node->setScale(sx * placement.scale * text.scale);
-    node->setRotation(normalizedAngle(placement.rotation + text.rotation));
+    placeOnMarker(node, instance, placement, text.scale, text.rotation);
+    // Kept for the time after the end firing, which may bring no placement of its own.
+    if (MarkerFollower* follower = MarkerFollower::of(node))
+        follower->remember(placement, text.scale, text.rotation);
 }
 
 bool KPXPyroEventCallback::onInstanceRemoveEvent(KPXMovieClipInstance*, const char*, const char*, int,
